The shared-bus test sets unit 1's profile through the kelcmd program and reads it back through the program too, looking only at accel. That doesn't show that the program and the library work on the same unit state. Once the parallel run is over, the library should find the accel and decel the program last set, and the program should find an accel the library then sets.

In the loop of the shared-bus test, the program sets a profile on unit 1 and then runs ReadProfile on the same unit. Setter and reader are the same program, so the comparison shows that its own values come back to it. It doesn't show that the library would find them in the unit. The read also looks only for the accel line, so the decel passed to SetProfile goes out without being compared to anything.

I want one handover in each direction. After the loop's last pass, with i equal to 6, unit 1 should hold accel 0.75 and decel 0.375. The library reads both and compares them exactly, which is safe because both are exact binary fractions. Then the library sets 0.5 and 0.25 on unit 1, and the program has to print "accel = 0.5". The loop already expects that same text when i is 4, so I don't rely on a new output format. For the same reason I don't look for a decel line in the program's output, since its exact wording still has to be checked. The library's read covers the decel in the first direction.

The handover belongs after the parallel work. Reading unit 1 from the main thread inside the loop would compete for the port with the library thread. Exchanges on one port never interleave, but I know of no promise about which waiting thread goes next, so a busy thread could probably hold the other one up for a long time. I also place the handover after the count of answers. Its three exchanges would otherwise add answers that the lower bound of 12 + 2 * libraryRounds doesn't expect, and they could hide missing ones. At the very end of the test, that bound stays as strict as it is.

The program's read is now needed in two places, so it moves into the fixture as ExpectCliReads, with the same status check, the same search for the accel line and the same output on failure. The loop calls it with unit 1 and its accel string. ExpectLibraryReads sits next to it and reads through MP_ReadProfile on kHost. It stops at a failed read, because comparing the zeroed floats after that would only add noise. Both belong in the fixture because they use its device and kHost.

Suppose the decel sent by the program arrived in unit 1 as 0.75 instead of 0.375. Today the loop still passes, because "accel = 0.75" is printed. With the handover, the library's comparison against 0.375f fails. Likewise, if the library's 0.5 never reached the unit that the program talks to, the program would still print 0.75 and the last check would fail. The test should pin down exactly these two crossings, and one of each is enough because the loop already varies the values.

@@ -59,6 +59,20 @@
         KEB_MapPort(kHost, (device + options).c_str());
         return KEB_InitKelBus(19200, kHost, KEB_RTS_CONTROL, 50, 4);
     }
+    // The kelcmd program reads `accel` from the unit's profile.
+    void ExpectCliReads(int unit, const std::string& accel) {
+        const ProgramRun read = RunCli(device, "--slave " + std::to_string(unit) + " ReadProfile");
+        EXPECT_EQ(read.status, 0) << read.output;
+        EXPECT_NE(read.output.find("accel = " + accel + "\n"), std::string::npos) << read.output;
+    }
+    // This process's library reads `accel` and `decel` from the unit's profile.
+    void ExpectLibraryReads(uint8_t unit, float accel, float decel) {
+        uint8_t type = 0;
+        float readAccel = 0, readDecel = 0, ceiling = 0;
+        ASSERT_EQ(MP_ReadProfile(kHost, unit, &type, &readAccel, &readDecel, &ceiling), 1);
+        EXPECT_EQ(readAccel, accel);
+        EXPECT_EQ(readDecel, decel);
+    }
 
     static constexpr const char* kHost = "Com72";
     MosquittoBroker broker;
@@ -89,9 +103,7 @@
         const std::string decel = Text(i * 0.0625);
         const ProgramRun set = RunCli(device, "--slave 1 SetProfile 1 " + accel + " " + decel);
         EXPECT_EQ(set.status, 0) << set.output;
-        const ProgramRun read = RunCli(device, "--slave 1 ReadProfile");
-        EXPECT_EQ(read.status, 0) << read.output;
-        EXPECT_NE(read.output.find("accel = " + accel + "\n"), std::string::npos) << read.output;
+        ExpectCliReads(1, accel);
     }
     cliDone = true;
     library.join();
@@ -111,6 +123,13 @@
         ++answers;
     }
     EXPECT_GE(answers, 12 + 2 * libraryRounds);
+
+    // Both sides work on the same unit: the library finds what the program's last round left in
+    // unit 1, and the program finds what the library sets there next. This comes after the count
+    // above, which is about the parallel run alone.
+    ExpectLibraryReads(1, 0.75f, 0.375f);
+    ASSERT_EQ(MP_SetProfile(kHost, 1, 1, 0.5f, 0.25f), 1);
+    ExpectCliReads(1, Text(0.5));
 }
 
 TEST_F(BridgeLine, TheCliScansTheBridgesUnits) {
